The mode lists of the virtual adapter hold only the built-in classic sizes at 60 Hz and the desktop's own mode. On a 3840x2160 desktop, a full-screen program is never offered 2560x1440, nor 1920x1080 at 120 Hz, even when the display supports both. Please also offer the modes that SDL reports for the display, in each format's list, still sorted and free of duplicates. Leave out reported modes narrower than 320 or shorter than 200, and rates below 60 Hz where that size is available at 60 Hz or more. If SDL reports no modes, the lists must stay as they are today.

Create builds one list for each entry of kModeFormats. Each list takes every entry of kClassicSizes at kClassicRefresh, which is 60, and then one more mode, which is the desktop size at the desktop's refresh rate. The list is sorted by width, height and refresh rate, and adjacent duplicates are erased. Nothing in that loop asks SDL what else the display can do, so the only information about the real monitor is its current desktop mode.

That is the cause of the gap. A monitor's intermediate sizes appear only if they happen to be in the classic table, and its faster rates appear only for the size the desktop uses at that moment. A user with a 3840x2160 desktop who wants 2560x1440 to save fill rate does not find it, and a user whose 1920x1080 panel also runs at 120 Hz sees that rate only if the desktop is already set to it. Extending the table by hand would not solve this, because refresh rates belong to the display and not to a table.

SDL already has the answer. SDL_GetNumDisplayModes and SDL_GetDisplayMode list the modes of a display, and they belong to the same library and the same display index 0 that SDL_GetDesktopDisplayMode uses here. I add their modes to the classic ones rather than replace the table. Programs written for Direct3D 9 often expect 640x480 or 800x600 to exist, while a modern display may no longer report them. The adapter is virtual, so it should keep offering those sizes.

The present loop collects, sorts and deduplicates again for every format, although only the Format field differs between the lists. With SDL queries added, that would repeat the queries for each format as well. I therefore build the modes once in a helper, BuildModes, and let Create copy the result into each ModeList and set the format on the copies. The ordering and the removal of duplicates move into the same helper, with ModeBefore and SameSize as small named comparisons.

Two kinds of reported mode should not go in. The first kind is very small modes. Some drivers list sizes such as 320x180, and today the smallest classic entry is 320x200. A program that lays out its screen for at least that size should not suddenly find a smaller mode at index 0. So ReportedModes skips anything narrower or shorter than kClassicSizes[0], and the comment on the table now says that its first entry must stay the smallest.

The second kind is slow rates. Televisions commonly report 1920x1080 at 24 and 30 Hz beside 60 Hz. Because the lists sort by rate last, a caller that takes the first entry with a matching size would move from 60 Hz to 24 Hz. I drop a reported rate below kClassicRefresh when the same size is available at kClassicRefresh or faster, whether that faster mode comes from the classic table, the desktop or the report itself. Every classic size is present at 60 Hz, so no classic size gains a slower entry from the report.

A plain cut at 60 Hz would be simpler, but it would be wrong. SDL's refresh rate is an integer in this version of the interface, and a 59.94 Hz mode can arrive as 59. On such a display a plain cut would remove 2560x1440 altogether, which is the very size this work is meant to offer. Comparing with the other modes of the same size keeps 2560x1440 at 59 Hz when nothing faster exists for it.

Take a 3840x2160 desktop at 60 Hz whose display reports 3840x2160 at 60 and 30, 2560x1440 at 59, 1920x1080 at 120, 60 and 24, and 320x180 at 60. Under the present lines each list holds the classic sizes plus 3840x2160 at 60. Under the new lines each list gains exactly two entries, 1920x1080 at 120 and 2560x1440 at 59. The reported 60 Hz entries are duplicates, the 30 and 24 Hz entries have a faster mode of the same size, and 320x180 is shorter than 200.

For a 1920x1080 desktop at 144 Hz that reports 60, 120 and 144 for that size, the present lists show the size at 60 and 144. The new lists show it at 60, 120 and 144. The desktop mode is still added unconditionally, so a desktop that runs at 50 Hz, or one smaller than 320x200, stays in the lists exactly as it does now.

Failures need some care. A negative count from SDL_GetNumDisplayModes makes the loop run zero times, and a single SDL_GetDisplayMode call that fails skips only that mode. In both cases the classic sizes and the desktop mode remain, so there is no reason for Create to return null. The comment above Create says that it returns null when SDL fails, which would now be too broad. I narrow it to SDL video not starting and the desktop mode not being readable.

A reported rate of 0 means that the rate is unknown. The desktop already treats this as kClassicRefresh, so I move that rule into RefreshOf and use it for both sources. Otherwise a size that SDL reports only at an unknown rate could appear at 0. SDL can also list one size and rate several times with different pixel formats, and those copies become adjacent after sorting and are erased with the other duplicates.

Callers will notice longer lists and different indices for the same mode. The display setup and the device both ask for the count and then call EnumAdapterModes by index, so longer lists suit them. One case deserves a check: when the desktop has a size outside the classic table and runs at 144 Hz, a reported 60 Hz mode now sorts ahead of it. Code that matches on size alone would then take 60 Hz, so the device's own search probably has to compare the refresh rate if the caller asked for one.

The cost is small. The search for a faster mode of the same size is linear and runs only for reported modes below 60 Hz, over lists that probably hold a hundred or so entries, once per Create. A map keyed by size would add code without a benefit anyone could measure. The number of adapters stays out of this work, since all the SDL calls involved address display 0.

Tests should pin the properties that hold on any machine. Every list is strictly increasing by width, height and refresh rate, which also proves that there are no duplicates. The lists agree with each other in everything but the format, and each mode carries the format of its list. The desktop mode is present, and so is each mode that SDL reports at 60 Hz or more and at least 320x200. A test can query SDL itself for that last check, so it also works with a video driver that reports a single mode.

@@ -1,6 +1,7 @@
 /*
  * Provides one virtual adapter on top of SDL video and OpenGL. Create starts SDL video if needed,
- * reads the desktop mode and builds a sorted, deduplicated mode list for each display format. The
+ * reads the desktop mode and the modes SDL reports for the display, and joins them with a table of
+ * classic sizes into a sorted, deduplicated mode list for each format of kModeFormats. The
  * query methods answer only for adapter 0 and the HAL device type. They give a fixed identifier
  * and caps, and judge format support through the Is*Format predicates and the GL format table.
  * CreateDevice checks the vertex-processing flags and the window, then hands over to
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_formats.h"
@@ -21,7 +24,9 @@
 namespace zarvo::gfx {
 namespace {
 
-// The classic sizes the virtual adapter offers besides the desktop's own.
+// The classic sizes the virtual adapter always offers, besides the desktop's own mode and those the
+// display reports. The first entry must stay the smallest in both directions: ReportedModes skips
+// whatever is narrower or shorter.
 constexpr struct {
   uint32_t w, h;
 } kClassicSizes[] = {
@@ -30,10 +35,11 @@
     {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1400, 1050},
     {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
 };
-// Used for every classic size and as the desktop refresh when SDL reports none.
+// Used for every classic size and for any SDL mode, the desktop's included, whose refresh rate SDL
+// does not know. Reported modes slower than this are offered only for sizes that have no faster one.
 constexpr uint32_t kClassicRefresh = 60;
 
-// Create builds one mode list per format here, each with the same sizes.
+// Create builds one mode list per format here, each with the same sizes and refresh rates.
 constexpr Format kModeFormats[] = {FMT_X8R8G8B8, FMT_A8R8G8B8, FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5};
 
 // Maps a format with alpha bits to its X counterpart and leaves all others as given.
@@ -43,6 +49,67 @@
     case FMT_A1R5G5B5: return FMT_X1R5G5B5;
     default: return f;
   }
+}
+
+// SDL gives a refresh rate of 0 when it does not know it; that counts as kClassicRefresh.
+uint32_t RefreshOf(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate > 0 ? uint32_t(mode.refresh_rate) : kClassicRefresh;
+}
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The order in which EnumAdapterModes hands out modes: width, then height, then refresh rate.
+bool ModeBefore(const DisplayMode& a, const DisplayMode& b) {
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  return a.RefreshRate < b.RefreshRate;
+}
+
+// The modes SDL lists for the display, as they come: unsorted, and repeated where SDL lists one
+// size and rate with several pixel formats. Empty when SDL lists none or cannot tell.
+std::vector<DisplayMode> ReportedModes() {
+  std::vector<DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(0);  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (mode.w < int(kClassicSizes[0].w) || mode.h < int(kClassicSizes[0].h)) continue;
+    modes.push_back({uint32_t(mode.w), uint32_t(mode.h), RefreshOf(mode), FMT_UNKNOWN});
+  }
+  return modes;
+}
+
+// Whether modes holds the size of wanted at kClassicRefresh or faster.
+bool HasFullRate(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+  return std::any_of(modes.begin(), modes.end(), [&wanted](const DisplayMode& m) {
+    return SameSize(m, wanted) && m.RefreshRate >= kClassicRefresh;
+  });
+}
+
+// Joins the classic sizes, the desktop mode and the reported modes, sorted and without duplicates.
+// The modes carry FMT_UNKNOWN; Create sets the format of each list on its own copy.
+std::vector<DisplayMode> BuildModes(const DisplayMode& desktop) {
+  std::vector<DisplayMode> modes;
+  for (const auto& s : kClassicSizes) modes.push_back({s.w, s.h, kClassicRefresh, FMT_UNKNOWN});
+  // The desktop mode is always offered, however small or slow it is.
+  modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, FMT_UNKNOWN});
+  const std::vector<DisplayMode> reported = ReportedModes();
+  for (const DisplayMode& m : reported) {
+    // A 24 Hz mode would sort ahead of the 60 Hz one of its size, where a program that looks for
+    // the size alone would take it. A size known only at 59 Hz stays.
+    if (m.RefreshRate < kClassicRefresh && (HasFullRate(modes, m) || HasFullRate(reported, m))) continue;
+    modes.push_back(m);
+  }
+  // Sorting must come first because std::unique only removes adjacent duplicates.
+  std::sort(modes.begin(), modes.end(), ModeBefore);
+  modes.erase(std::unique(modes.begin(), modes.end(),
+                          [](const DisplayMode& a, const DisplayMode& b) {
+                            return SameSize(a, b) && a.RefreshRate == b.RefreshRate;
+                          }),
+              modes.end());
+  return modes;
 }
 
 }  // namespace
@@ -75,8 +142,10 @@
          f == FMT_A1R5G5B5 || f == FMT_A2R10G10B10;
 }
 
-// Returns null when the version differs or SDL fails. Because startedVideo_ is set before later
-// failures, the destructor still shuts down the video subsystem it started.
+// Returns null when the version differs, SDL video does not start or the desktop mode cannot be
+// read. A display that reports no modes is no failure: the classic sizes and the desktop mode
+// remain. Because startedVideo_ is set before later failures, the destructor still shuts down the
+// video subsystem it started.
 std::unique_ptr<Direct3D> Direct3D::Create(uint32_t sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
   std::unique_ptr<Direct3D> d3d(new Direct3D());
@@ -89,31 +158,15 @@
   // Clamped to at least 1 so no mode has a zero dimension.
   d3d->desktop_.Width = uint32_t(std::max(desktop.w, 1));
   d3d->desktop_.Height = uint32_t(std::max(desktop.h, 1));
-  d3d->desktop_.RefreshRate = desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : kClassicRefresh;
+  d3d->desktop_.RefreshRate = RefreshOf(desktop);
   // A 16-bit desktop is reported as R5G6B5, and any other depth as X8R8G8B8.
   d3d->desktop_.Format = SDL_BITSPERPIXEL(desktop.format) == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
 
+  // Built once, since the lists differ only in the format their modes carry.
+  const std::vector<DisplayMode> modes = BuildModes(d3d->desktop_);
   for (Format f : kModeFormats) {
-    ModeList list{f, {}};
-    for (const auto& s : kClassicSizes) list.modes.push_back({s.w, s.h, kClassicRefresh, f});
-    // Every list also gets the desktop size at its own refresh. A 1920x1080 desktop at 144 Hz
-    // sorts after the classic 1920x1080 at 60 Hz and both stay; at 60 Hz the copy is removed
-    // below.
-    list.modes.push_back({d3d->desktop_.Width, d3d->desktop_.Height, d3d->desktop_.RefreshRate, f});
-    // Sorting must come first because std::unique only removes adjacent duplicates.
-    std::sort(list.modes.begin(), list.modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-      if (a.Width != b.Width) return a.Width < b.Width;
-      if (a.Height != b.Height) return a.Height < b.Height;
-      return a.RefreshRate < b.RefreshRate;
-    });
-    list.modes.erase(std::unique(list.modes.begin(), list.modes.end(),
-                                 [](const DisplayMode& a, const DisplayMode& b) {
-                                   // Format is not compared because every mode in one list shares
-                                   // it.
-                                   return a.Width == b.Width && a.Height == b.Height &&
-                                          a.RefreshRate == b.RefreshRate;
-                                 }),
-                     list.modes.end());
+    ModeList list{f, modes};
+    for (DisplayMode& m : list.modes) m.Format = f;
     d3d->modeLists_.push_back(std::move(list));
   }
   return d3d;
